Both report benchmarks sort by flight first, so their timings always include the work of splitting the report into flights, and nothing shows how large that share is. I want each of the two report shapes, one golfer a row and two golfers a row, measured as a single group without flights as well, using the same columns and player counts. The results should show whether a run was grouped by flight. Also, sort columns are written as fixed numbers that silently go wrong when a layout column moves; they should follow the column instead. The existing benchmarks keep their names and layouts.

The two benchmarks differ in one respect only, the number of golfers a row, which they pass to runReport as 1 or 2. Everything else that differs in the layout is derived from that integer inside writeLayout, and the first sort key is column 3, the flight, in both cases. Every timing therefore contains the flight grouping. If the grouping becomes slower, both figures rise, and nothing in the output separates that from a slowdown in reading players or filling rows.

The viewer treats a report as grouped exactly when its first sort key is a flight column. ReportViewerCore::sortedByFlight is documented that way, and reportFlight gives no flight when the report is not sorted by flight. So an ungrouped report needs no new switch anywhere in the program. It only needs a layout whose first sort key is some other column, and this file already writes its own layout.

For the ungrouped order I considered sorting by the gross total alone. That would drop a sort key as well as the grouping, so the two timings would differ for two reasons. Using the same two keys in reverse, gross total first and flight second, keeps both columns in the sort and changes only which one leads. The comparisons made while sorting still differ somewhat, so the gap between partners is an indication of the grouping cost rather than an exact figure.

The other obstacle is how the sort columns are chosen. writeLayout sets key 1 to 3 and key 2 to 25 or 7, depending on golfers per row, and its comment warns that adding or moving a key means changing the number. With reversed orders there would be four pairs of such numbers to keep right. A wrong number would not fail either: the layout would be saved with another column as its sort key, and the benchmark would time a different report under the same name.

I therefore name the sort columns by key and look them up in the key list. columnOf searches the list with std::find and returns the position counted from 1, because layout columns count from 1 while the vector counts from 0. In the two-golfer layout every key occurs twice, once for each golfer. std::find stops at the first occurrence, which lies in the first golfer's block, and that is where the present numbers 3 and 7 point too.

The one-golfer layout serves as a check. Position, LFName, TFlight0 and TTourHandicap0 take columns 1 to 4, the holes take 5 to 22, the front and back totals take 23 and 24, and TGrossTotal0 is column 25. Today the file gets sort keys 3 and 25 from literals. With the lookup, the order by flight gives 3 and 25 again, and the reversed order gives 25 and 3.

For two golfers a row, the block has TFlight0 third and TGrossTotal0 seventh. The present lines set 3 as a literal and pick 7 through the conditional on golfersPerRow. The lookup gives 3 and 7 for the order by flight and 7 and 3 for the reversed one. Both sort keys stay ascending, with -1 in SetColumnSortedHow as now, so the existing benchmarks write the same sort settings as before.

A key that is not in the list deserves a decision. Returning 0 would look like an unused sort key, and the benchmark would run on with a report sorted differently from what its name says. I prefer columnOf to throw std::invalid_argument with the key in its message. That happens while the layout is being written, before any timing starts, and it probably ends the whole program, which is acceptable for a mistake in the benchmark's own tables.

Passing a second integer or a bool beside golfersPerRow would be the smallest way to get the reversed order. It would leave writeLayout deciding the row height from one argument and the sort from another, and calls such as runReport(state, 2, true) say little. A small struct, LayoutSpec, holds golfers per row, body row height, column keys and sort keys together. writeLayout then copies what the specification says and has no conditionals left.

Once the specification carries the keys, layoutKeys has no reason to take a number and return early for 1. I split it at that return into holeLayoutKeys and twoGolferLayoutKeys, with the key lists themselves untouched. Two short functions, oneGolferLayout and twoGolferLayout, pair each list with its row height, 255 for one golfer and 80 for two, which are the values the present conditional yields. The sort keys are the only thing their caller chooses.

GridClass has room for three sort keys, numbered from 1, and the present code sets only the first two. The loop over sortKeys also sets as many as the specification names, which is two in every case here, so the third key stays at its default exactly as today. I note the limit of three beside the member, since a fourth entry would ask for a sort key that the layout does not have.

The results also need to show that the reversed order really took effect. The rows counter cannot do that, because it says how many rows there are and not how they are grouped. I add a counter named byFlight, taken from viewer.sortedByFlight() next to the rows counter after the loop. It should read 1 for the two existing benchmarks and 0 for their partners, and it comes from the layout the viewer loaded rather than from the constant the benchmark passed in.

The existing benchmark names must stay, because anyone comparing saved results matches them by name. The new ones take the same names with OneGroup appended, and they use the same 400 and 1600 players and the same millisecond unit, so partners can be read side by side. The specification is built in the call to runReport, before the tournament and the viewer are set up, so building the keys adds nothing to the measured time.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should appear at both player counts, with byFlight at 1 or 0 as their names suggest and a rows counter above zero. For one golfer a row I expect similar row counts between partners. For two a row they may differ, because a new flight probably starts a new row, and that still has to be checked against the output.

@@ -2,10 +2,15 @@
 // the 18 hole columns, front, back and round totals, par and handicap rows for the men's and
 // the ladies' tee, sorted by flight so that every flight starts with its yellow line. The
 // second benchmark runs the same layout with two golfers a row, the 400-row page probe
-// included.
+// included. Each of the two has a OneGroup partner that sorts by the same two columns in
+// reverse, so that its report has no flights: comparing partners shows what the grouping costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/GridSort.h"
@@ -20,11 +25,22 @@
 
 using kr::reports::GridClass;
 
-// Name, flight, handicap, 18 holes, front, back, gross and net totals, position and
-// three more of the round: 30 columns. With two golfers a row the first 15 repeat.
-std::vector<std::string> layoutKeys(int golfersPerRow) {
-  // The order matters, since writeLayout sorts by column number. Flight is column 3, the holes
-  // take columns 5 to 22, and the gross total lands on 25.
+// What sets one benchmark's layout file apart from the others.
+struct LayoutSpec {
+  std::int16_t golfersPerRow;
+  std::int32_t bodyRowHeight;
+  std::vector<std::string> keys;      // the columns from left to right
+  std::vector<std::string> sortKeys;  // at most three of them, the first sort key first
+};
+
+// The viewer groups a report by flight only when the flight is its first sort key. Both orders
+// use the same two columns, so the grouping is the main difference between them.
+const std::vector<std::string> kByFlight = {"TFlight0", "TGrossTotal0"};
+const std::vector<std::string> kByTotal = {"TGrossTotal0", "TFlight0"};
+
+// Position, name, flight, handicap, 18 holes, front, back, gross and net totals and four more
+// of the round: 30 columns for one golfer a row.
+std::vector<std::string> holeLayoutKeys() {
   std::vector<std::string> keys = {"Position", "LFName", "TFlight0", "TTourHandicap0"};
   // The hole is padded to two digits and followed by a 0, so hole 1 gives THoleGrossScore010 and
   // hole 18 gives THoleGrossScore180.
@@ -34,9 +50,12 @@
                           "TAdjGrossTotal0", "TTeamNumber0", "TGroupNumber0"}) {
     keys.push_back(key);
   }
-  if (golfersPerRow == 1) return keys;
-  // Fifteen keys for one golfer. Flight is third here too, but the gross total is seventh, which
-  // is why writeLayout picks its second sort column by golfers per row.
+  return keys;
+}
+
+// Fifteen keys for one golfer, without the holes, and the same again for the second golfer of
+// the row: 30 columns too.
+std::vector<std::string> twoGolferLayoutKeys() {
   std::vector<std::string> block = {"Position",          "LFName",           "TFlight0",     "TTourHandicap0",
                                     "TGrossFrontTotal0", "TGrossBackTotal0", "TGrossTotal0", "TNetTotal0",
                                     "TPointsTotal0",     "TAdjGrossTotal0",  "TTeamNumber0", "TGroupNumber0",
@@ -48,25 +67,38 @@
   return twoBlocks;
 }
 
-void writeLayout(kr::model::DataContext& context, const std::string& name, int golfersPerRow) {
+LayoutSpec oneGolferLayout(std::vector<std::string> sortKeys) {
+  return {1, 255, holeLayoutKeys(), std::move(sortKeys)};
+}
+
+LayoutSpec twoGolferLayout(std::vector<std::string> sortKeys) {
+  return {2, 80, twoGolferLayoutKeys(), std::move(sortKeys)};
+}
+
+// The layout column of a key, counted from 1; with two golfers a row that of the first golfer.
+// A key the layout lacks would otherwise time a report sorted differently from its name.
+std::int16_t columnOf(const std::vector<std::string>& keys, const std::string& key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) throw std::invalid_argument("The layout has no column " + key);
+  return static_cast<std::int16_t>(found - keys.begin() + 1);
+}
+
+void writeLayout(kr::model::DataContext& context, const std::string& name, const LayoutSpec& spec) {
   GridClass layout(context.dataFolder());
   layout.SetReportType("Player");
   layout.GridColProp().AssignColumnProperties("Player", true);
-  const auto keys = layoutKeys(golfersPerRow);
   // Layout columns count from 1 while the keys count from 0, so keys[0] becomes column 1.
-  for (std::size_t i = 0; i < keys.size(); ++i) layout.SetColumnOrder(static_cast<int>(i + 1), keys[i]);
-  layout.SetColumnSorted(1, 3);  // flight
-  layout.SetColumnSortedHow(1, -1);
-  // These are the places of TGrossTotal0 in the two key lists: 4 leading columns, 18 holes, front
-  // and back put it at 25, and in the short block it is 7. Adding or moving a key before it means
-  // changing the number here.
-  layout.SetColumnSorted(2, golfersPerRow == 1 ? 25 : 7);  // gross total
-  layout.SetColumnSortedHow(2, -1);
-  layout.SetReportGolferPerRow(static_cast<std::int16_t>(golfersPerRow));
+  for (std::size_t i = 0; i < spec.keys.size(); ++i) layout.SetColumnOrder(static_cast<int>(i + 1), spec.keys[i]);
+  for (std::size_t i = 0; i < spec.sortKeys.size(); ++i) {
+    const int sortKey = static_cast<int>(i + 1);
+    layout.SetColumnSorted(sortKey, columnOf(spec.keys, spec.sortKeys[i]));
+    layout.SetColumnSortedHow(sortKey, -1);
+  }
+  layout.SetReportGolferPerRow(spec.golfersPerRow);
   layout.SetNumTimesReportLoaded(5);
   layout.SetReportBodyFont("Arial");
   layout.SetReportBodyFontSize(10);
-  layout.SetReportBodyRowHeight(golfersPerRow == 1 ? 255 : 80);
+  layout.SetReportBodyRowHeight(spec.bodyRowHeight);
   layout.SetReportColumnHeaderFont("Arial");
   layout.SetReportColumnHeaderFontSize(10);
   layout.SetReportTitleFont("Arial");
@@ -82,7 +114,7 @@
 }
 
 struct Bench {
-  explicit Bench(int players, int golfersPerRow) : tournament(players), dialogs(*tournament.context) {
+  explicit Bench(int players, const LayoutSpec& spec) : tournament(players), dialogs(*tournament.context) {
     kr::model::DataContext& context = *tournament.context;
     kr::model::TournamentClass& t = context.tournament();
     // Must agree with the four letters given to the players below.
@@ -100,7 +132,7 @@
       for (int r = 1; r <= 5; ++r) p.SetTourFlight(std::string(1, static_cast<char>('A' + j % 4)), r);
       p.SaveRecord(j, true);
     }
-    writeLayout(context, "Bench", golfersPerRow);
+    writeLayout(context, "Bench", spec);
   }
   // Members are built in the order they are declared, and dialogs takes the tournament's context,
   // so tournament has to stay first.
@@ -112,9 +144,9 @@
 
 // The tournament, the layout file and the viewer are set up once outside the loop, so the time
 // covers only showing and finishing the report.
-void runReport(benchmark::State& state, int golfersPerRow) {
+void runReport(benchmark::State& state, const LayoutSpec& spec) {
   const long players = state.range(0);
-  Bench bench(static_cast<int>(players), golfersPerRow);
+  Bench bench(static_cast<int>(players), spec);
   // Declared after bench, whose context, sorter, dialogs and progress it is given, so it is
   // destroyed before them.
   kr::reports::ReportViewerCore viewer(*bench.tournament.context, bench.sorter, bench.dialogs, bench.progress);
@@ -128,14 +160,24 @@
   // Taken after the loop, so it is the row count of the last report and shows that the layout
   // really produced rows.
   state.counters["rows"] = static_cast<double>(viewer.BodyGrid().dataRowCount());
+  // 1 when the viewer grouped the report by flight, 0 when it is one group.
+  state.counters["byFlight"] = viewer.sortedByFlight() ? 1.0 : 0.0;
   state.SetComplexityN(players);
 }
 
-void BM_DisplayCustomReport(benchmark::State& state) { runReport(state, 1); }
+void BM_DisplayCustomReport(benchmark::State& state) { runReport(state, oneGolferLayout(kByFlight)); }
 BENCHMARK(BM_DisplayCustomReport)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayCustomReportTwoGolfersARow(benchmark::State& state) { runReport(state, 2); }
+void BM_DisplayCustomReportOneGroup(benchmark::State& state) { runReport(state, oneGolferLayout(kByTotal)); }
+BENCHMARK(BM_DisplayCustomReportOneGroup)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayCustomReportTwoGolfersARow(benchmark::State& state) { runReport(state, twoGolferLayout(kByFlight)); }
 BENCHMARK(BM_DisplayCustomReportTwoGolfersARow)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayCustomReportTwoGolfersARowOneGroup(benchmark::State& state) {
+  runReport(state, twoGolferLayout(kByTotal));
+}
+BENCHMARK(BM_DisplayCustomReportTwoGolfersARowOneGroup)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
